The minimap shows the town around the bike, but nothing on it says which way is north or how far apart two places are, so a rider cannot turn what they see into a direction or a distance. Mark north at the top of the map, and show a labelled scale for 50 m in its bottom-left corner. Both should stay put while the picture moves, remain readable over light and dark ground, and let touches through.

BuildMinimap finishes the visible part of the map with the marker, a rounded image with a white outline that ignores touches, and then goes straight on to the scale for the Minimap component. That scale is used to move the picture and to give a world point's interface offset from the bike, and BuildMinimap draws nothing that shows it. The rider gets a dot on a plan with no letter, bar or number to interpret it by. The town is a regular street grid, so one crossing probably looks much like the next, and the missing direction and distance matter more than they would on an irregular map.

Both facts are fixed when the map is built. TownMap defines its picture with north up and east to the right, and the Minimap component moves the picture without, as far as I know, ever rotating it. A fixed letter at the top edge is therefore correct, and a turning compass would add work for no gain. The scale is the constant kMinimapUnitsPerMetre, so the bar can also be built once and needs no per-frame update.

I parent the new pieces to the frame and not to the picture, because children of the picture would slide away with it. They are created after the marker, so they should draw over the picture, and a lookup by type among the frame's descendants still meets the picture and the marker first. The alternative is to draw the bar into the texture, but then it would move with the town and its thickness would depend on the texture's resolution. The bar's length comes from kScaleBarMetres times kMinimapUnitsPerMetre, and the label is made from the same kScaleBarMetres, so the drawn length and the printed number cannot disagree if either constant is tuned later.

At the present 1.4 units per metre, the 50 m bar is 70 units long and its plate is 86 units wide. Today two places 140 units apart on the map give the rider no hint of their distance. With the bar they are two bar lengths apart, which reads as 100 m. If the scale were raised to 2 units per metre, the bar would become 100 units and the plate 116, still labelled 50 m. A much larger scale would push the plate towards the frame's right edge, and whoever makes that change should then pick a shorter round distance.

Roads in the picture are dark and sidewalks are light, so white strokes alone would vanish over some ground. Each piece therefore sits on a dark plate with alpha 0.7. The images set raycastTarget to false, as the marker does. The labels come from CreateText, and I expect plain text to take no touches and to use a light colour by default. Both points, along with how the text is aligned in its box, still have to be checked on screen.

A test should build the minimap, find MinimapScaleBar and compare its width with 50 times kMinimapUnitsPerMetre. It should also check that MinimapNorth and MinimapScale are children of the frame, that their rectangles stay the same after the bike moves, and that their images have raycastTarget off. The returned frame object and the values given to the Minimap component do not depend on any of this, so the two scenes that call BuildMinimap need no change.

@@ -1,4 +1,6 @@
 #include "content/MinimapScreen.h"
+
+#include <string>
 
 #include "engine/ui/UiFactory.h"
 #include "game/map/MapPicture.h"
@@ -7,6 +9,42 @@
 using namespace engine;
 
 namespace content {
+
+namespace {
+
+constexpr int kScaleBarMetres = 50;  // m of ground that the scale bar stands for
+
+// One image of the map key; touches pass through it, as through the marker.
+ui::Image* AddKeyImage(Transform* parent, const char* name, Color color, Vector2 anchor, Vector2 size,
+                       Vector2 position = {}) {
+    ui::Image* image = ui::CreateImage(parent, name, color);
+    image->rectTransform()->Place(anchor, size, position);
+    image->raycastTarget = false;
+    return image;
+}
+
+// The map key: a north mark and a scale bar, fixed to the frame while the picture moves. Dark
+// plates keep both readable over light ground.
+void AddMapKey(Transform* frame) {
+    const Color plateColor(0.05f, 0.05f, 0.06f, 0.7f);
+
+    // The picture is drawn with north up, so the letter belongs at the top edge.
+    ui::Image* north = AddKeyImage(frame, "MinimapNorth", plateColor, {0.5f, 1}, {24, 24}, {0, -6});
+    north->cornerRadius = 12;
+    ui::CreateText(north->transform(), "MinimapNorthLabel", "N", 16)->rectTransform()->Stretch();
+
+    const float barLength = kScaleBarMetres * kMinimapUnitsPerMetre;  // units
+    ui::Image* plate = AddKeyImage(frame, "MinimapScale", plateColor, {0, 0}, {barLength + 16, 34}, {8, 8});
+    plate->cornerRadius = 6;
+    ui::CreateText(plate->transform(), "MinimapScaleLabel", std::to_string(kScaleBarMetres) + " m", 14)
+        ->rectTransform()->Place({0.5f, 1}, {barLength, 20});
+    ui::Image* bar =
+        AddKeyImage(plate->transform(), "MinimapScaleBar", Color::white(), {0.5f, 0}, {barLength, 2}, {0, 5});
+    AddKeyImage(bar->transform(), "MinimapScaleStart", Color::white(), {0, 0}, {2, 8});
+    AddKeyImage(bar->transform(), "MinimapScaleEnd", Color::white(), {1, 0}, {2, 8});
+}
+
+}  // namespace
 
 GameObject* BuildMinimap(const TownMap& map) {
     ui::Canvas* canvas = ui::CreateCanvas(minimapparts::kCanvas);
@@ -39,6 +77,7 @@
     marker->outline = Color::white();
     marker->outlineWidth = 2;
     marker->raycastTarget = false;
+    AddMapKey(frameObject->transform());
 
     // Scale from two reference points: picture units over world metres along x and z. The marker
     // is at the frame's centre, so the world origin sits at the picture centre's offset from it.
